The generator tests say little about unusual seeds. The byte-shuffle cases try only 0, 1 and -5, and a comment there claims that a negative seed draws nothing, which is not true of every negative seed because the draw count wraps at 32 bits. The permutation check uses seed 3 alone. I want the tests to pin down what wrapped seeds give, how many draws a small positive seed skips, and which seeds hold the multiplicative generator on a single value. Songs depend on these sequences, so a well-meant cleanup of the seeding must not change them unnoticed.

Both generators in `engine/core/random.h` are small, and their seeding has consequences that are easy to overlook. `ByteShuffleRandom::setSeed` multiplies the seed by 256 in unsigned 32-bit arithmetic, reinterprets the product as a signed value and makes that many draws. `MultiplicativeRandom` multiplies its seed by 16807 on every draw, also modulo 2^32. The tests have to state what follows from that arithmetic.

The present case table for the byte generator holds seeds 0, 1 and -5. The last row carries the comment that a negative seed draws nothing. That is right for -5, whose product is -1280, but it is wrong as a general rule. Seed -16777215 has the bit pattern 0xFF000001, so its product wraps to 256. It therefore behaves exactly like seed 1, and the comment should give the reason for -5 instead of a rule about the sign.

The risk I want to guard against is a plausible simplification. Somebody could replace the cast with a plain 64-bit product, or add an early return for negative seeds, and the three present rows would still pass. With a 64-bit product, seed 16777217 would ask for more than four billion draws instead of 256. With an early return on the sign, seed -16777215 would start 0, 6, 12 instead of 0, 66, 107.

I add four rows to the existing table, because it already has the right shape and its loop checks that seeding resets a used generator. Seed 8388608 wraps to -2^31 and seed 16777216 wraps to 0, so both make no draws and must give the same eight values as seed 0. Seeds 16777217 and -16777215 both wrap to 256 and must give the eight values already recorded for seed 1. No new expected numbers are needed, only the ones the table already trusts.

I leave out seeds just below 2^23 on purpose. Seed 8388607 does not wrap to a negative count, so it would really make 2147483392 draws, which is far too slow for a unit test. The rows I choose sit on the other side of that boundary and cost at most 256 draws while seeding.

The fixed rows show the outcome for particular seeds but not the rule behind it. A separate test therefore compares a generator seeded with 1, 2 or 7 against one that is seeded with 0 and stepped 256 times per unit of seed. Since the position is a `uint8_t`, whole multiples of 256 draws bring it back to 0, and I check that directly. Then 256 further draws from each generator must agree. For seed 2, for instance, the stepped generator makes 512 draws before the comparison starts. A changed multiplier would fail here at the first of the three seeds and end the test there, and the message would name the seed.

The permutation check deserves the same breadth. It now seeds with 3 alone, so it never looks at a table that was laid out without any seeding draws, nor at one whose draw count wrapped. Each call to `next` only swaps two entries, so every starting seed must leave each byte present exactly once after 5000 draws. I wrap the body in a loop over 3, 0, -5 and 16777217. Seed 3 keeps its check, and the failure message gains the seed beside the byte value, because a bare byte index no longer identifies the failing case.

For the multiplicative generator, the interesting seeds are the ones that never move. Zero times 16807 is zero, so `nextSigned` returns -1 and `nextUnsigned` returns 0 forever. Seed 0x80000000 is the less obvious one: 16807 is odd, so the product modulo 2^32 is 0x80000000 again. Its top 23 bits are 0x400000, which makes the float 3.0 before the subtraction of 3, and 1.5 before the subtraction of 1. The draws are therefore 0 and 0.5, the middle of each range.

All four of those expected values are exactly representable, so `EXPECT_EQ` on floats is safe. I repeat the draws four times and check the seed after each one, since a single draw would not show that the generator is stuck. I do not treat this as a defect. Substituting another seed for 0 would change the sequences that callers get today, so the test records the behaviour as it stands.

An alternative would be to exercise these seeds through the Noise node. I prefer to test the generators directly: the node probably chooses its own seed, and its output would hide which step went wrong. Nothing outside the tests has to change. The description at the top gains a sentence about the two seeds that hold their value and the 32-bit draw count, so that it still sums up what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks two pseudo-random generators and the Noise node built on them. MultiplicativeRandom must
  * reproduce a fixed sequence from seed 10 and stay in its ranges, and ByteShuffleRandom must give
- * set draws after seeding and keep its 256-entry table a permutation. The Noise node runs in a
+ * set draws after seeding and keep its 256-entry table a permutation. Seeds 0 and 2^31 hold
+ * MultiplicativeRandom on one value, and the draws that ByteShuffleRandom makes while seeding are
+ * counted in 32 bits, so large seeds wrap. The Noise node runs in a
  * NodeFixture of two voices. By default its voices continue one white sequence, while kind 1 gives
  * coloured noise whose filters are kept per voice, start from 0 and settle near zero mean.
  */
@@ -38,6 +40,30 @@
     EXPECT_EQ(s.seed, step.seed);
     EXPECT_EQ(u.nextUnsigned(), step.unsign);
     EXPECT_EQ(u.seed, step.seed);
+  }
+}
+
+TEST(MultiplicativeRandom, SeedsThatRepeatOneDraw) {
+  struct Case {
+    uint32_t seed;
+    float sign;
+    float unsign;
+  };
+  // 16807 is odd, so multiplying by it modulo 2^32 leaves both of these seeds unchanged.
+  const Case cases[] = {
+      {0u, -1.0f, 0.0f},          // the low end of both ranges
+      {0x80000000u, 0.0f, 0.5f},  // the middle of both ranges
+  };
+  for (const Case& c : cases) {
+    MultiplicativeRandom s, u;
+    s.setSeed(c.seed);
+    u.setSeed(c.seed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.nextSigned(), c.sign) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(s.seed, c.seed);
+      EXPECT_EQ(u.nextUnsigned(), c.unsign) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(u.seed, c.seed);
+    }
   }
 }
 
@@ -54,6 +80,19 @@
   }
 }
 
+TEST(ByteShuffleRandom, SeedSkipsWholePassesOfTheTable) {
+  for (int32_t seed : {1, 2, 7}) {
+    ByteShuffleRandom seeded, stepped;
+    seeded.setSeed(seed);
+    stepped.setSeed(0);
+    for (int k = 0; k < 256 * seed; ++k) stepped.next();
+    EXPECT_EQ(seeded.i, 0) << "seed " << seed;  // whole passes end back at the start
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_EQ(seeded.next(), stepped.next()) << "seed " << seed << " draw " << k;
+    }
+  }
+}
+
 TEST(ByteShuffleRandom, DrawsAfterSeed) {
   struct Case {
     int32_t seed;
@@ -62,7 +101,12 @@
   const Case cases[] = {
       {0, {0, 6, 12, 18, 24, 30, 31, 42}},
       {1, {0, 66, 107, 44, 86, 74, 186, 138}},
-      {-5, {0, 6, 12, 18, 24, 30, 31, 42}},  // a negative seed draws nothing
+      // Seeding makes seed × 256 draws, wrapped to a signed 32-bit count; none if that is negative.
+      {-5, {0, 6, 12, 18, 24, 30, 31, 42}},                // -1280: none
+      {8388608, {0, 6, 12, 18, 24, 30, 31, 42}},           // wraps to -2^31: none
+      {16777216, {0, 6, 12, 18, 24, 30, 31, 42}},          // wraps to 0
+      {16777217, {0, 66, 107, 44, 86, 74, 186, 138}},      // wraps to 256, as seed 1
+      {-16777215, {0, 66, 107, 44, 86, 74, 186, 138}},     // wraps to 256 too
   };
   for (const Case& c : cases) {
     ByteShuffleRandom r;
@@ -75,14 +119,17 @@
 }
 
 TEST(ByteShuffleRandom, TableStaysAPermutation) {
-  ByteShuffleRandom r;
-  r.setSeed(3);
-  for (int k = 0; k < 5000; ++k) r.next();
-  std::vector<int> seen(256, 0);
-  // After 5000 draws each of the 256 byte values must appear exactly once, so drawing only
-  // reorders the table.
-  for (uint8_t b : r.table) ++seen[b];
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(seen[k], 1) << k;
+  // Seeds 0 and -5 make no draws while seeding, and the count of 16777217 wraps to 256.
+  for (int32_t seed : {3, 0, -5, 16777217}) {
+    ByteShuffleRandom r;
+    r.setSeed(seed);
+    for (int k = 0; k < 5000; ++k) r.next();
+    std::vector<int> seen(256, 0);
+    // After 5000 draws each of the 256 byte values must appear exactly once, so drawing only
+    // reorders the table.
+    for (uint8_t b : r.table) ++seen[b];
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(seen[k], 1) << "seed " << seed << " byte " << k;
+  }
 }
 
 TEST(NoiseNode, WhiteVoicesContinueTheNodeSequence) {
